Each mesh record (vertex, segment, edge and triangle) spells out its field order twice, once for storing and once for loading. Most of the fields are plain ints, so a swap on one side still compiles and quietly reconnects a saved mesh wrongly; today only a comment asks that the two orders match. State the order of each record's own fields in one place that serves both directions. The material name that ends a triangle record can stay as it is. The stored bytes, the exceptions and their texts, and what loading leaves in a record must not change.

The four record classes each carry their file layout twice. `CVertex::Serialize` has a chain of `<<` and a chain of `>>` over `id`, `x`, `y` and `onBoundary`. The segment, edge and triangle do the same, with ids in place of their links. Nothing ties the two chains together except that somebody typed the same order twice.

The edge is the worst case. Its write chain sits in `CEdge::store` and its read chain sits in `CEdge::Serialize`, so the two are not even in one function. The comment over the write chain says that the order "must match the read order in Serialize below". It also says that `collectIds` keeps these bytes and `storeRecords` writes them unchanged. A rule that matters this much should be held by the code and not by a comment.

The compiler gives no help with a mismatch. After `id` and `frozen`, an edge record is five ints in a row: two vertex ids, two triangle ids and a segment id. If someone swaps `stored.leftTriangle` and `stored.rightTriangle` in the read chain only, everything builds. Every loaded edge then has its left and right sides exchanged, and the header defines the left triangle as the one that runs `vertexA` to `vertexB` counter-clockwise. Such a fault would probably show up far away, in a flip or a weld.

So I want one list of fields per record, used in both directions. I write it as a small function template beside each class: `vertexFields`, `segmentFields`, `edgeFields` and `triangleFields`. Each one hands its fields, in file order, to an operation that it receives. There are two operations: `StoreFields` folds `<<` over its arguments, and `LoadFields` folds `>>` over them. A left fold applies the operator from the first argument to the last, which is what the present chains do.

The obvious alternative is a helper that moves a single field and asks `ar.IsStoring()` each time. It does not fit the edge, because `CEdge::store` is const: the `>>` branch of such a helper would have to compile against const members, and it cannot. It would also test the direction once per field, although every caller already knows it. With two operation types, the record parameter is deduced as `const CEdge` when storing and as `CEdge` when loading, and the loading branch is never instantiated for a const record.

Links need a little care, because a record holds links while the file holds ids. The `StoredLinks` structs already describe exactly the ids that loading produces. When storing, I fill a local `StoredLinks` from the links and pass that to the same field list. The list then works on plain ints in both directions, and the header needs no change.

That local must not be the `stored` argument of the two-argument `Serialize`. Today the storing branch of the segment and of the triangle leaves `stored` alone, and a caller may rely on that. Only loading writes to it, so I keep a separate `links` variable in both storing branches.

The expression that turns a link into its id, with -1 for none, is written out seven times in these chains. I gather it into `linkId`. It takes the link by const reference and uses the same test and the same `->id` as now, so it serves a `MeshLink` member as well as the plain pointers that `edge(k)` and `vertex(k)` return. The links are not copied, so `linkId` assumes nothing about how `MeshLink` encodes its 4 bytes.

The edge's triangle ids keep their own path through the `triangleId` lambda, since that is where "triangles for edge have bad ID" is thrown. Both calls still run before anything reaches the archive, left before right, so a refused edge still writes no bytes. `CEdge::Serialize` goes on calling `store(ar, -1)` when it stores, and the bound keeps its meaning.

The triangle has one part that I leave outside the list. Its material name is written by `writeMaterialName` and read by `readLoadedMaterial`, and loading clears the six links between reading `alive` and looking the material up. If the name moved into the field list, a missing material would throw before the links were cleared, and that would change what a failed load leaves behind. The check for a null `material` also stays ahead of the first write, so a triangle without one still leaves no partial record.

Take an edge with id 7, not frozen, from vertex 4 to vertex 9, with left triangle 2, no right triangle and no segment, and assume that `storableId` admits 2. The present `store` writes 7, a zero byte, then 4, 9, 2, -1 and -1, which is 25 bytes. In the new code `links` holds 4, 9, 2, -1 and -1, and `edgeFields` passes `id`, `frozen` and those five in that order, so the same 25 bytes come out. Loading sends the same seven fields through `LoadFields`, and `stored` receives 4, 9, 2, -1 and -1 as before.

For a live triangle with id 3, edges 5, 6, 8 and vertices 1, 2, 4, the present loop writes 3, then 5, 1, 6, 2, 8, 4, then a one byte for `alive`, and then the material name. `triangleFields` keeps that alternation of edge k and vertex k, because its loop passes `links.edges[k]` and `links.vertices[k]` together for each corner. That is 29 bytes ahead of the name, both before and after.

The types that the archive sees must stay the same too, since its overloads decide the width of each value. `StoreFields` takes its arguments as const references to their own types, so an int still picks the int overload and a bool the one-byte overload. `curveName` arrives as a `const CString`, which the material name code already writes to an archive in the same way. `LoadFields` takes non-const references, so if a const record ever reached it, the build would fail.

A test should pin the bytes and not only a round trip, because a round trip now passes for any order. I would store one record of each class into a memory file and compare it with a fixed byte sequence, using distinct ids in every slot and at least one missing link. Loading the same bytes should then give those ids in `stored` and null links in the record. It is also worth storing with a prefilled `stored` argument and checking that it comes back untouched.

@@ -1,5 +1,6 @@
 // The mesh records: vertex, segment, edge and triangle operations and their
-// file records. Links are written as ids and read back into `stored`.
+// file records. Links are written as ids and read back into `stored`. The order of a
+// record's fields stands once, in the ...Fields function beside its class.
 #include <stdexcept>
 
 #include "analysis/model/CMetal.h"
@@ -15,17 +16,63 @@
 static_assert(sizeof(void*) != 8 || (sizeof(CVertex) <= 32 && sizeof(CEdge) <= 40 && sizeof(CTriangle) <= 64),
               "a mesh record grew");
 
+namespace {
+
+// The two operations a ...Fields function is called with. It hands them the fields of its record
+// in file order, so storing and loading follow one list.
+
+// Writes the given fields in order.
+struct StoreFields {
+  CArchive& ar;
+
+  template <class... Field>
+  void operator()(const Field&... field) const {
+    (ar << ... << field);
+  }
+};
+
+// Reads the given fields in order.
+struct LoadFields {
+  CArchive& ar;
+
+  template <class... Field>
+  void operator()(Field&... field) const {
+    (ar >> ... >> field);
+  }
+};
+
+// The id stored for a link or a pointer to a record: -1 when it is null.
+template <class Link>
+int linkId(const Link& link) {
+  return link ? link->id : -1;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CVertex, CObject, 1)
 IMPLEMENT_SERIAL(CSegment, CObject, 1)
 IMPLEMENT_SERIAL(CEdge, CObject, 1)
 IMPLEMENT_SERIAL(CTriangle, CObject, 1)
 
+// The vertex record in file order.
+template <class Op, class Vertex>
+static void vertexFields(const Op& op, Vertex& v) {
+  op(v.id, v.x, v.y, v.onBoundary);
+}
+
 void CVertex::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << id << x << y << onBoundary;
-  } else {
-    ar >> id >> x >> y >> onBoundary;
-  }
+    vertexFields(StoreFields{ar}, *this);
+  } else {
+    vertexFields(LoadFields{ar}, *this);
+  }
+}
+
+// The segment record in file order. The curve itself is not stored, since resolveSegments finds
+// it again by curveName.
+template <class Op, class Segment>
+static void segmentFields(const Op& op, Segment& s, CSegment::StoredLinks& links) {
+  op(s.id, s.curveName, links.vertexA, links.vertexB);
 }
 
 void CSegment::Serialize(CArchive& ar) {
@@ -38,14 +85,23 @@
 
 void CSegment::Serialize(CArchive& ar, StoredLinks& stored) {
   if (ar.IsStoring()) {
-    // Links are written as ids, -1 for a missing vertex; the curve itself is not stored, since
-    // resolveSegments finds it again by curveName.
-    ar << id << curveName << (vertexA ? vertexA->id : -1) << (vertexB ? vertexB->id : -1);
-  } else {
-    ar >> id >> curveName >> stored.vertexA >> stored.vertexB;
+    // The ids go through a local: only loading writes to the caller's `stored`.
+    StoredLinks links;
+    links.vertexA = linkId(vertexA);
+    links.vertexB = linkId(vertexB);
+    segmentFields(StoreFields{ar}, *this, links);
+  } else {
+    segmentFields(LoadFields{ar}, *this, stored);
     vertexA = vertexB = nullptr;
     curve = nullptr;
   }
+}
+
+// The edge record in file order. This is also the byte layout that collectIds keeps as the edge
+// records and storeRecords writes unchanged.
+template <class Op, class Edge>
+static void edgeFields(const Op& op, Edge& e, CEdge::StoredLinks& links) {
+  op(e.id, e.frozen, links.vertexA, links.vertexB, links.leftTriangle, links.rightTriangle, links.segment);
 }
 
 void CEdge::Serialize(CArchive& ar) {
@@ -62,26 +118,36 @@
     if (t->id < 0 || !CMesh::storableId(t->id, lastTriangle)) throw std::logic_error("triangles for edge have bad ID");
     return t->id;
   };
-  const int left = triangleId(leftTriangle);
-  const int right = triangleId(rightTriangle);
-  // This field order is the byte layout that collectIds keeps as the edge records and storeRecords
-  // writes unchanged, so it must match the read order in Serialize below.
-  ar << id << frozen << (vertexA ? vertexA->id : -1) << (vertexB ? vertexB->id : -1) << left << right
-     << (segment ? segment->id : -1);
+  // Every id is settled before the first write, so a refused edge leaves no partial record.
+  StoredLinks links;
+  links.leftTriangle = triangleId(leftTriangle);
+  links.rightTriangle = triangleId(rightTriangle);
+  links.vertexA = linkId(vertexA);
+  links.vertexB = linkId(vertexB);
+  links.segment = linkId(segment);
+  edgeFields(StoreFields{ar}, *this, links);
 }
 
 void CEdge::Serialize(CArchive& ar, StoredLinks& stored) {
   if (ar.IsStoring()) {
     store(ar, -1);
   } else {
-    ar >> id >> frozen >> stored.vertexA >> stored.vertexB >> stored.leftTriangle >> stored.rightTriangle >>
-        stored.segment;
+    edgeFields(LoadFields{ar}, *this, stored);
     vertexA = vertexB = nullptr;
     leftTriangle = rightTriangle = nullptr;
     segment = nullptr;
   }
 }
 
+// The triangle record in file order, up to the material's name, which Serialize writes and reads
+// after these fields. Edge k and vertex k alternate, as collectIds keeps them per triangle.
+template <class Op, class Triangle>
+static void triangleFields(const Op& op, Triangle& t, CTriangle::StoredLinks& links) {
+  op(t.id);
+  for (int k = 0; k < 3; ++k) op(links.edges[k], links.vertices[k]);
+  op(t.alive);
+}
+
 void CTriangle::Serialize(CArchive& ar) {
   StoredLinks dropped;
   Serialize(ar, dropped);
@@ -92,20 +158,15 @@
     // The check comes before any write, so a triangle without a material leaves no partial record
     // in the archive.
     if (!material) throw std::logic_error("material is not defined for element");
-    ar << id;
+    StoredLinks links;
     for (int k = 0; k < 3; ++k) {
-      const CEdge* e = edge(k);
-      const CVertex* v = vertex(k);
-      // Edge k and vertex k alternate, the same order the loader reads into stored.edges and
-      // stored.vertices and collectIds keeps per triangle.
-      ar << (e ? e->id : -1) << (v ? v->id : -1);
+      links.edges[k] = linkId(edge(k));
+      links.vertices[k] = linkId(vertex(k));
     }
-    ar << alive;
+    triangleFields(StoreFields{ar}, *this, links);
     writeMaterialName(ar, material->name);
   } else {
-    ar >> id;
-    for (int k = 0; k < 3; ++k) ar >> stored.edges[k] >> stored.vertices[k];
-    ar >> alive;
+    triangleFields(LoadFields{ar}, *this, stored);
     vertex0 = vertex1 = vertex2 = nullptr;
     edge0 = edge1 = edge2 = nullptr;
     material = readLoadedMaterial(ar, "Material not found, mesh restore failed.");
